Merging XMP text into a JPEG puts a freshly written file in the place of the old one. The new file gets the old one's permissions and modification time, but its user extended attributes (comments, tags and ratings that desktop programs store in the "user." namespace) silently disappear. A merged JPEG should still have the user attributes it had before. Where the filesystem has no such attributes, nothing should change. If one cannot be carried over, the merge should still succeed, with a warning on the console log that names the attribute and the JPEG.

The merge never writes into the JPEG itself. It builds a complete copy under a temporary name and then calls `replaceWithTemporary`, so that one rename puts the copy in the place of the original. That is the right way to avoid a moment without the image, but it also means that the path ends up pointing at a new inode. Whatever belonged to the old inode survives only if this function carries it over explicitly.

Today two things are carried over: the mode, through `chmod` with `st.st_mode & 07777`, and the modification time, through `utimensat`. Extended attributes are not touched at all. Desktop programs keep comments, tags and ratings there, so a user who has tagged a picture and then has XMP merged into it loses the tags, and the console log says nothing about it.

Take a JPEG with mode 0444 and one attribute, `user.comment`, whose value is the seven bytes `harbour`. Under the present lines the merged file has mode 0444 and the old modification time, but asking for `user.comment` gives ENODATA. Under the new lines the same question gives `harbour`, while the mode and modification time are set as they are now.

I limit this to names that start with `user.`. The other namespaces belong to the system: security labels are normally assigned by policy when a file is created, and setting them often needs privileges. Copying them blindly would produce warnings on machines where nothing the user cares about is lost. The user namespace is where ordinary programs put their data, and the owner of a file can normally write it.

The attributes are best read from the descriptor that is already open on the JPEG and set on the descriptor of the copy, with `flistxattr`, `fgetxattr` and `fsetxattr`. The path-based calls would also work, but a path can point at another file by the time it is looked up. With the open descriptors, the attributes come from the same file as the image bytes. `FileHandle` only gives out its `FILE *`, so a small `fd()` accessor makes these calls readable, and the existing `fsync` call can use it too.

The position of the step matters in two ways. It has to come before the `fsync`, because the existing comment requires the copy to be on disk before it takes the original's place, and the attributes are part of that copy. Setting them after the sync would leave a window in which a crash could leave the image in place without its attributes.

It also has to come before the `chmod`. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The temporary file comes from `mkstemp`, which creates it writable for its owner. Once the example file's mode 0444 is applied, `fsetxattr` would fail with EACCES for an ordinary user. That dependency is easy to break later, so a short comment belongs at the `chmod` call.

The kernel's readers work in two steps: a call with an empty buffer gives the size, and a second call fetches the bytes. Another program can enlarge the content between the two calls, and the second one then fails with ERANGE. One helper, `readSized`, handles this for both the list and the values by asking again. It answers 0 or the errno as its return value instead of leaving the caller to read `errno` afterwards, because a string's destructor may run in between and is not guaranteed to leave `errno` alone.

The list arrives as names placed one after the other, each with a terminating zero. For a file with `security.selinux` and `user.comment` it is 17 plus 13 bytes, 30 in all. The loop takes the first name at offset 0 and skips it because of its prefix, takes the second at offset 17 and keeps it, and stops at offset 30. A file without attributes gives size 0 and an empty loop.

Some results are not losses. A filesystem without extended attributes answers ENOTSUP to the listing, and then there was nothing to keep, so this counts as an empty list. An attribute that another program removes after it was listed gives ENODATA when it is read, and the copy is right not to have it. An attribute with an empty value is different: it exists, so it is set on the copy with size 0.

Real failures remain possible, for example ENOSPC when the filesystem has no room for attributes. I considered failing the merge and leaving the JPEG as it was, but the function already treats a modification time that cannot be set as a warning, and a missing tag is of the same kind. Failing would also hold back the XMP text, which is what the caller asked for. `MetadataWriter` checks the result of this function, so turning a lost tag into `false` would make it treat a good merge as an error.

The warning should not be written at the moment an attribute fails. The sync, the `stat` or the rename can still fail after that, and the original then stays where it is with all its attributes, so the warning would be false. I therefore collect the losses and report them only after the rename, beside the modification time warning. The report has one heading with the JPEG's path and then one line per attribute with its errno. If the listing itself fails, there is no name to give, and the line says that the list is not readable.

One consequence deserves attention. Some program may store a checksum of the file's content in a user attribute, and such a value is out of date after the merge because the bytes have changed. This function cannot know what a name means to the program that wrote it, and the same staleness arises whenever a file is edited in place. Carrying the attributes over unchanged is the behaviour people expect from a program that saves a file.

A test should set `user.comment` on a JPEG, merge, and expect the same value, including one case with an empty value and one with mode 0444. The read-only case pins the order relative to `chmod`, provided the test does not run as root. Such tests need to skip themselves when the test folder's filesystem refuses the attribute in the first place. It is also worth checking that a merge of a JPEG without user attributes writes no warning. Existing tests that look at the console text should be unaffected, since their files probably have no such attributes.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,8 @@
         return ok;
     }
     FILE *get() const { return m_file; }
+    // The descriptor under the stream; only while a file is open.
+    int fd() const { return fileno(m_file); }
 
 private:
     FILE *m_file = nullptr;
@@ -96,6 +101,88 @@
     return true;
 }
 
+// An extended attribute of the JPEG that its copy could not be given, and why.
+struct LostAttribute
+{
+    std::string name; // empty when the attributes could not even be listed
+    int error = 0;
+};
+
+// Fills `bytes` from one of the kernel's attribute readers, which answer the size when they are
+// given an empty buffer; asks again when the content grew in between. 0 or the errno.
+template <typename Reader> int readSized(const Reader &reader, std::string *bytes)
+{
+    for (;;) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->resize(size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = reader(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// The names of the attributes that users and their programs set ("user.comment"); those of the
+// system's own namespaces are left out. A filesystem without attributes has none. 0 or the errno.
+int listUserAttributes(int fd, std::vector<std::string> *names)
+{
+    std::string list;
+    const int error = readSized(
+        [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &list);
+    if (error == ENOTSUP)
+        return 0;
+    if (error != 0)
+        return error;
+    // The names stand one after the other, each with its terminating zero.
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0)
+            names->push_back(name);
+    }
+    return 0;
+}
+
+// Gives `to` the attribute `name` of `from`. 0 or the errno.
+int copyAttribute(int from, int to, const std::string &name)
+{
+    std::string value;
+    const int error = readSized(
+        [from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        },
+        &value);
+    if (error == ENODATA)
+        return 0; // removed since it was listed: nothing to keep
+    if (error != 0)
+        return error;
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Gives `to` every user attribute of `from`; answers those that could not be carried over.
+std::vector<LostAttribute> copyUserAttributes(int from, int to)
+{
+    std::vector<LostAttribute> lost;
+    std::vector<std::string> names;
+    const int listError = listUserAttributes(from, &names);
+    if (listError != 0)
+        lost.push_back({std::string(), listError});
+    for (const std::string &name : names) {
+        const int error = copyAttribute(from, to, name);
+        if (error != 0)
+            lost.push_back({name, error});
+    }
+    return lost;
+}
+
 // Keeps the new XMP text as a sidecar when it cannot go into the JPEG: "<base>.xmp", or, when a
 // raw file of the same base name owns that one, "<name>.xmp" ("IMG_1.JPG.xmp"). An existing file
 // is never replaced. Answers the name it is kept under (empty when both are taken).
@@ -119,6 +206,17 @@
         logPuts("XMP not kept: both sidecar names are taken\n");
     else
         logPrintf("XMP kept in %s\n", kept.c_str());
+}
+
+void reportLost(const std::vector<LostAttribute> &lost, const std::string &path)
+{
+    if (lost.empty())
+        return;
+    logPrintf("\n\nWARNING: Failed to keep extended attributes of %s:\n", path.c_str());
+    for (const LostAttribute &attribute : lost) {
+        const char *name = attribute.name.empty() ? "(list not readable)" : attribute.name.c_str();
+        logPrintf("\t%s (errno=%d)\n", name, attribute.error);
+    }
 }
 
 } // namespace
@@ -241,8 +339,11 @@
     }
     if (!copyRest(in.get(), out.get()))
         return fail();
-    // The copy must be on disk before it takes the original's place.
-    if (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0 || !out.close()) {
+    // The rename below leaves the original's attributes behind with its inode, so the copy gets
+    // them here, before the sync. A loss is reported only once the copy has taken its place.
+    const std::vector<LostAttribute> lostAttributes = copyUserAttributes(in.fd(), out.fd());
+    // The copy, attributes included, must be on disk before it takes the original's place.
+    if (std::fflush(out.get()) != 0 || ::fsync(out.fd()) != 0 || !out.close()) {
         logPuts("\n\nwrite error - possibly out of space");
         return fail();
     }
@@ -253,6 +354,7 @@
         logPrintf("\n\ncan't get stat of %s", path.c_str());
         return fail();
     }
+    // Only after the attributes: a read-only mode would keep them from being set.
     ::chmod(tempName.c_str(), st.st_mode & 07777);
     // One rename replaces the original: there is never a moment without the image.
     if (!replaceWithTemporary(temporary.path, QByteArray(path.c_str()))) {
@@ -262,6 +364,7 @@
     const struct timespec times[2] = {st.st_mtim, st.st_mtim};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         logPrintf("\n\nWARNING: Failed to set modification time for %s\n", path.c_str());
+    reportLost(lostAttributes, path);
 
     if (::unlink(xmpName.c_str()) != 0) {
         logPrintf("\n\ncan't unlink %s", xmpName.c_str());
